Only the root of the `qzr_python` module tree describes itself. The nine submodules below it, from `decimal` and `h256` to `common.state.keys`, have no docstring, so `help(qzr_python.common.requests)` says nothing about what the module is for. Give each submodule a short `__doc__` of its own. Every `__all__` must keep its present names and order, and a description that cannot be set must not make the import fail.

The tree in `QzrPython` is a constant made of rows, and the only description in it is the second argument of `RootModule`, "Bindings and utilities of the exchange's data model for Python." A `Module` row takes a name and its member rows, with no argument for a docstring, and `new_module` creates an empty module from the name alone. So `qzr_python.__doc__` is useful text, while `qzr_python.common.requests.__doc__` is most likely `None`. The difference between `requests` and `transactions`, or between `state` and `state.keys`, is not obvious from the names.

I want the text to sit beside the members it describes, because this file already holds the tree as data and a maintainer who adds a class edits a row here. `add_rows` only asks that a row has a static `add_to` that takes the module and returns `PyResult<void>`. A small row template in this file, `ModuleDoc`, meets that without any change to the frame headers. The alternative is to walk the finished tree in `PyInit_qzr_python` and set docstrings by path, but that repeats every module path in a second list that can drift away from the first.

The row cannot go through `add`, because `add` appends the name to `__all__` before it sets the attribute, and `__doc__` would then be exported. `PyModule_SetDocString` from the CPython API sets `__doc__` and nothing else. For `decimal`, `__all__` is `["Decimal", "DecimalError"]` under the present rows and stays exactly that with the new row in front, while `qzr_python.decimal.__doc__` goes from `None` to "The exact decimal number of the exchange and its error." In the same way `qzr_python.common.transactions.__doc__` becomes "The kinds of strategy, trader and insurance fund updates."

The `sys.modules` entries need a thought as well, since the tree is walked a second time to enter the dotted names. That walk treats a row as a submodule only if it has both `name` and `is_module`. `ModuleDoc` has neither, so the walk passes over it as it does over a `Class` row. I call its template parameter `Text` and give the struct no `name` member, which keeps that clear to a reader.

`PyModule_SetDocString` can fail, in practice when memory runs out, and it then leaves a Python exception set. Returning success with that exception pending would be a bug, so the row has to deal with it. The text is only help, and I do not think an import should fail for it, so the row clears the exception and the module keeps whatever `__doc__` it had. The comment on `ModuleDoc` says so, because ignoring an error is otherwise surprising in code that stops at the first failed row.

A test should import the package and check that each of the nine submodules has a non-empty `__doc__`, that no `__all__` contains `"__doc__"`, and that the `__all__` lists have the same names in the same order as today. It should also check that `sys.modules["qzr_python.common.state.keys"]` is still the object reached by attribute access. Whether an existing test expects `None` for a submodule's `__doc__` still has to be checked, though that seems unlikely. The comment at the top of the file explains how to add a class, so it should also say where a submodule's docstring goes.

@@ -2,7 +2,8 @@
 // is the order of each __all__), and from it their sys.modules entries (python/frame/module_tree.hpp).
 // A new class is one row in its module; the record and key classes are those of the list of
 // kinds (state/kinds.hpp), the intent classes those of the list of signed intents
-// (requests/signed_intents.hpp), each in its list's order.
+// (requests/signed_intents.hpp), each in its list's order. A submodule's docstring is its first
+// row, a ModuleDoc, which is not a member and so not in __all__.
 #include "python/classes/context/operator_context_class.hpp"
 #include "python/classes/context/token_symbol_class.hpp"
 #include "python/classes/core/exceptions.hpp"
@@ -25,23 +26,42 @@
 namespace qzr::py {
 namespace {
 
+// The docstring of a submodule, as a row of it: sets __doc__ and leaves __all__ as it is. The
+// text is only help, so a failure to set it is cleared and the import goes on.
+template <FixedString Text>
+struct ModuleDoc {
+  static PyResult<void> add_to(PyObject* module) {
+    if (PyModule_SetDocString(module, Text.c_str()) < 0) PyErr_Clear();
+    return {};
+  }
+};
+
 using QzrPython = RootModule<
     "qzr_python", "Bindings and utilities of the exchange's data model for Python.",
-    Module<"decimal", Class<Decimal>, Exception<"DecimalError", &decimal_error_type>>,
-    Module<"h256", Class<H256>, Exception<"H256Error", &h256_error_type>>,
+    Module<"decimal",  //
+           ModuleDoc<"The exact decimal number of the exchange and its error.">,  //
+           Class<Decimal>, Exception<"DecimalError", &decimal_error_type>>,
+    Module<"h256",  //
+           ModuleDoc<"The 32-byte value of the state tree and its error.">,  //
+           Class<H256>, Exception<"H256Error", &h256_error_type>>,
     Module<"common",
+           ModuleDoc<"The exchange's data model: requests, enums, state and transactions.">,
            Module<"requests",  //
+                  ModuleDoc<"The commands the sequencer orders among the traders' requests.">,  //
                   Class<AdvanceEpoch>, Class<StampedTimeValue>, Class<AdvanceSettlementEpoch>, Class<Block>,
                   Class<IndexPrice>, Class<MintPriceCheckpoint>, Class<SettlementAction>,
-                  Module<"intents", SignedIntentTypes<Classes>>>,
+                  Module<"intents", ModuleDoc<"The signed intents.">, SignedIntentTypes<Classes>>>,
            Module<"enums",  //
+                  ModuleDoc<"The sides, order types and price directions.">,  //
                   Class<OrderSide>, Class<OrderType>, Class<PositionSide>, Class<TradeSide>,
                   Class<PriceDirection>>,
            Module<"state",  //
+                  ModuleDoc<"The state tree, its Merkle proofs, and the items and records it holds.">,  //
                   Class<ItemKind>, Class<Item>, Class<SpecsKind>, Class<tree::StateTree>,
                   Class<tree::CompiledMerkleProof>, Class<Balance>, RecordTypes<Classes>,
-                  Module<"keys", KeyTypes<Classes>>>,
+                  Module<"keys", ModuleDoc<"The keys of the state records.">, KeyTypes<Classes>>>,
            Module<"transactions",  //
+                  ModuleDoc<"The kinds of strategy, trader and insurance fund updates.">,  //
                   Class<StrategyUpdateKind>, Class<InsuranceFundUpdateKind>, Class<TraderUpdateKind>>,
            Function<"get_operator_context", &get_operator_context>, Class<ProductSymbol>, Class<TokenSymbol>,
            Class<OperatorContext>, Exception<"QzrCommonError", &qzr_common_error_type>>>;
